The layout of an MPEG frame header is spelled out several times over in the probe. The sample count, sample rate, layer and length queries extract the same bits separately, the sync pattern is tested in two places, and the rule that halves a layer III frame outside MPEG-1 is written once for samples and again for bytes. A correction to one copy can leave the others disagreeing about the same header. Please give the header one interpretation that these queries and the frame search share. Results must stay the same for any four readable bytes, including zeros for invalid headers.

Apart from FrameKind, the functions that answer questions about a frame header all start from FrameLength. FrameSamples, FrameSampleRate, FrameChannels and FrameLayer call it, return 0 when it returns 0, and then go back to the raw bytes for the field they want. The results are correct, but the validity check and the field extraction live in different functions, and only convention keeps them in step.

The repetition is easy to count. The version bits are taken from byte 1 with the same shift and mask in FrameSamples, FrameSampleRate and FrameLength. The layer is worked out from the other bits of byte 1 in FrameSamples, FrameLayer and FrameLength. The 11-bit sync pattern is tested at the top of FrameLength and again in the search loop of HasFrames.

The copy that bothers me most is less obvious. FrameSamples returns 576 when the layer is 3 and the version bits are not 3, and FrameLength uses the factor 72 under the same condition. The number 72 is simply 576 / 8, just as 144 is 1152 / 8. The code therefore states one fact about the format twice, in two units, and nothing ties the two statements together.

That matters because callers combine these answers. Mp3FrameTable sums FrameSamples over frames, and Mp3LoopDecoder takes its rate and channel count from FrameSampleRate and FrameChannels. If the length and the sample count ever disagreed about a header, the track duration would probably be wrong while the frame chain still looked healthy, which is an awkward fault to trace.

I want one function, ReadHeader, that either rejects the four bytes or fills a small FrameHeader struct with layer, sample rate, channels, samples and length. A rejected header yields a struct whose fields are all zero. The public contract already asks for 0 in that case, so each accessor becomes a single field read and needs no check of its own. FrameLength becomes one of those accessors instead of being the gatekeeper for the rest.

A smaller alternative would be helper functions for the version bits and the layer bits, with the accessors otherwise left alone. That removes the repeated shifts, but each accessor would still have to remember to call FrameLength first, and the 576 and 72 rules would still be separate. Returning a bool and filling an output parameter would also work, but every accessor would then need a branch that the zeroed struct makes unnecessary.

For the length I derive the factor from the sample count. A frame lasts samples / sampleRate seconds, so it holds samples / 8 * bitRate / sampleRate bytes. Layer I needs care, because the present formula is (12 * bitRate / sampleRate + padding) * 4, which truncates and pads in units of four bytes. I keep that unit explicit as slot, which is 4 for layer I and 1 otherwise. The expression samples / 8 / slot then gives exactly 12, 144 or 72 before any inexact division happens.

Take the bytes FF FB 90 00, which are MPEG-1 layer III at 128000 bit/s and 44100 Hz. Today FrameLength computes 144 * 128000 / 44100 and returns 417, while FrameSamples works out the version and layer again and returns 1152. Under the new lines ReadHeader finds 1152 samples first, and 1152 / 8 / 1 gives the same 144 and the same 417. With the padding bit set, so that byte 2 is 92, both give 418.

A layer I header at 32000 bit/s and 44100 Hz shows why slot cannot be dropped. The present code gets 12 * 32000 / 44100, truncated to 8, and multiplies by 4 for 32 bytes, or 36 with padding. The new expression starts from 384 / 8 / 4, which is 12, and reaches the same 32 and 36. If I computed 48 * 32000 / 44100 in single bytes, I would get 34, and the next header would be looked for in the wrong place.

The rejections keep their meaning. A missing sync pattern, version bits of 1, layer bits of 0, sample-rate index 3 and a zero table entry for the bit rate each return the zeroed struct. The reserved values are rejected before either table is used, so the indexes stay in range and the division never sees a sample rate of 0. For FF FB 00 00, whose bit-rate index of 0 means free format, the five accessors return 0 as they do now.

One detail does change inside the contract. FrameLength currently looks at bytes 0 to 2, whereas ReadHeader also reads byte 3 for the channel mode of a header it accepts. The comment at the top of the file says that every header read needs four readable bytes, and the public declarations speak of a 4-byte header. The search loop in HasFrames also requires offset + 4 <= size. I consider the extra read covered by that contract, and I would rather keep the struct complete than treat channels as a special case.

FrameKind stays outside this scheme on purpose. It packs bits from bytes 1 and 2 without validating them, and it returns a number even for bytes that are no header. Routing it through ReadHeader would turn those results into zero, which is a visible difference for no gain. I extend its comment to say that it does not check the bits, because it becomes the one Frame function that does not go through ReadHeader.

HasFrames only needs the cheap sync test before it asks ChainLength to follow a candidate, so I give that test its own helper, HasSync, and call it from both places. The loop keeps skipping non-matching offsets without a full header read. The accessors now compute fields that a given caller may not use, but that amounts to a few integer operations and one division that FrameLength already performs. The opening comment also has to change, since it describes the other functions as depending on FrameLength.

A test should pin the numbers themselves. I would check length, samples, sample rate, channels and layer together for one header of each formula: the 417-byte example above, the 32-byte layer I frame, and an MPEG-2 layer III frame at 64000 bit/s and 22050 Hz, which gives 208 bytes and 576 samples. Each deserves a padded variant, which adds 4 bytes for layer I and 1 byte for the others. One header per rejection reason, with zero expected from all five accessors, would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Recognises MPEG audio from its headers alone, without decoding. TagLength and TagsLength step
- * over leading ID3v2 tags by their declared sizes. FrameLength turns a 4-byte frame header into a
- * byte length using the bit-rate and sample-rate tables, and the other Frame functions read a
- * header's fields only after FrameLength accepts it. HasFrames scans byte by byte past the tags
+ * over leading ID3v2 tags by their declared sizes. ReadHeader turns a 4-byte frame header into its
+ * fields and byte length using the bit-rate and sample-rate tables, or into zeros when it is not
+ * valid, and the Frame functions other than FrameKind each return one of those fields. FrameKind
+ * packs raw header bits for comparison. HasFrames scans byte by byte past the tags
  * for the sync pattern, then asks ChainLength to hop from frame to frame by those lengths while
  * the kind stays the same. Every header read needs four readable bytes at its pointer.
  */
@@ -29,6 +30,69 @@
 // Sample rates in Hz by [version bits][index]; version 1 is reserved.
 const int kSampleRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// The version bits that need telling apart; the other values are 0 for MPEG-2.5 and 2 for MPEG-2.
+const int kVersionReserved = 1;
+const int kVersionMpeg1 = 3;
+
+// What a valid frame header says; every field is 0 when the bytes are no valid header.
+struct FrameHeader
+{
+    int layer;      // 1, 2 or 3
+    int sampleRate; // in Hz
+    int channels;   // 1 or 2
+    int samples;    // per channel
+    int length;     // in bytes, from this header to the next
+};
+
+// The sync pattern is 11 set bits: all of byte 0 and the top three bits of byte 1.
+bool HasSync(const uint8_t* header)
+{
+    return header[0] == 0xff && (header[1] & 0xe0) == 0xe0;
+}
+
+// Layer III outside MPEG-1 decodes half as many samples; MPEG-1 layer III and every layer II
+// give 1152.
+int SamplesPerFrame(int version, int layer)
+{
+    if (layer == 1)
+        return 384;
+    return layer == 3 && version != kVersionMpeg1 ? 576 : 1152;
+}
+
+// The one place that knows where the fields of a header lie and which values are not valid.
+FrameHeader ReadHeader(const uint8_t* header)
+{
+    FrameHeader fields = {};
+    if (!HasSync(header))
+        return fields;
+    const int version = (header[1] >> 3) & 3;
+    const int layerBits = (header[1] >> 1) & 3; // 3 layer I, 2 layer II, 1 layer III
+    const int bitRateIndex = header[2] >> 4;
+    const int sampleRateIndex = (header[2] >> 2) & 3;
+    // A reserved version, a reserved layer or a reserved sample-rate index each makes this no
+    // header.
+    if (version == kVersionReserved || layerBits == 0 || sampleRateIndex == 3)
+        return fields;
+    const int layer = 4 - layerBits; // 1..3
+    const int bitRate = kBitRates[version == kVersionMpeg1 ? 1 : 0][layer - 1][bitRateIndex] * 1000;
+    // A table entry of 0 is free format or the last bit-rate index, and neither gives a length
+    // that can be worked out from the header.
+    if (bitRate == 0)
+        return fields;
+    fields.layer = layer;
+    fields.sampleRate = kSampleRates[version][sampleRateIndex];
+    // The top two bits are the channel mode; only mode 3 decodes to one channel.
+    fields.channels = (header[3] >> 6) == 3 ? 1 : 2;
+    fields.samples = SamplesPerFrame(version, layer);
+    // Layer I is truncated and padded in slots of 4 bytes, the other layers in single bytes. 1152
+    // samples at 128000 bit/s and 44100 Hz give 144 * 128000 / 44100, truncated to 417 bytes, or
+    // 418 with padding.
+    const int slot = layer == 1 ? 4 : 1;
+    const int padding = (header[2] >> 1) & 1;
+    fields.length = (fields.samples / 8 / slot * bitRate / fields.sampleRate + padding) * slot;
+    return fields;
+}
 
 // Frames chained from offset; stops at kFramesNeeded. *endsAtEnd: the last
 // one counted ends exactly at size.
@@ -94,77 +158,36 @@
 
 int FrameSamples(const uint8_t* header)
 {
-    if (FrameLength(header) == 0)
-        return 0;
-    const int version = (header[1] >> 3) & 3;
-    const int layer = 4 - ((header[1] >> 1) & 3);
-    if (layer == 1)
-        return 384;
-    // Layer III outside MPEG-1 (version bits other than 3) decodes half as many samples; MPEG-1
-    // layer III and every layer II give 1152.
-    return layer == 3 && version != 3 ? 576 : 1152;
+    return ReadHeader(header).samples;
 }
 
 int FrameSampleRate(const uint8_t* header)
 {
-    if (FrameLength(header) == 0)
-        return 0;
-    // FrameLength has already rejected version 1 and sample-rate index 3, so both indexes are in
-    // range and give a nonzero rate.
-    return kSampleRates[(header[1] >> 3) & 3][(header[2] >> 2) & 3];
+    return ReadHeader(header).sampleRate;
 }
 
 int FrameChannels(const uint8_t* header)
 {
-    if (FrameLength(header) == 0)
-        return 0;
-    // The top two bits are the channel mode; only mode 3 decodes to one channel.
-    return (header[3] >> 6) == 3 ? 1 : 2;
+    return ReadHeader(header).channels;
 }
 
 int FrameLayer(const uint8_t* header)
 {
-    if (FrameLength(header) == 0)
-        return 0;
-    return 4 - ((header[1] >> 1) & 3);
+    return ReadHeader(header).layer;
 }
 
 int FrameKind(const uint8_t* header)
 {
     // Keeps the version and layer bits of byte 1 and the sample-rate bits of byte 2, shifted apart
     // so they cannot mix; bit rate and padding are left out because they may differ between frames
-    // of one stream.
+    // of one stream. The bits are packed as they stand and not checked, so a caller that needs a
+    // valid header asks FrameLength as well.
     return (header[1] & 0x1e) << 8 | (header[2] & 0x0c);
 }
 
 int FrameLength(const uint8_t* header)
 {
-    // The sync pattern is 11 set bits: all of byte 0 and the top three bits of byte 1.
-    if (header[0] != 0xff || (header[1] & 0xe0) != 0xe0)
-        return 0;
-    const int version = (header[1] >> 3) & 3;   // 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
-    const int layerBits = (header[1] >> 1) & 3; // 3 layer I, 2 layer II, 1 layer III
-    const int bitRateIndex = header[2] >> 4;
-    const int sampleRateIndex = (header[2] >> 2) & 3;
-    // A reserved version, a reserved layer or a reserved sample-rate index each makes this no
-    // header.
-    if (version == 1 || layerBits == 0 || sampleRateIndex == 3)
-        return 0;
-    const int layer = 4 - layerBits; // 1..3
-    const int bitRate = kBitRates[version == 3 ? 1 : 0][layer - 1][bitRateIndex] * 1000;
-    const int sampleRate = kSampleRates[version][sampleRateIndex];
-    // A table entry of 0 is free format or the last bit-rate index, and neither gives a length
-    // that can be worked out from the header.
-    if (bitRate == 0)
-        return 0;
-    const int padding = (header[2] >> 1) & 1;
-    if (layer == 1)
-        return (12 * bitRate / sampleRate + padding) * 4;
-    if (layer == 3 && version != 3)
-        return 72 * bitRate / sampleRate + padding;
-    // A bit rate of 128000 and a sample rate of 44100 give 144 * 128000 / 44100, truncated to 417
-    // bytes, or 418 with padding.
-    return 144 * bitRate / sampleRate + padding;
+    return ReadHeader(header).length;
 }
 
 bool HasFrames(const uint8_t* bytes, size_t size, bool complete)
@@ -176,7 +199,7 @@
     // When the tags claim more than size, start is past size and nothing is scanned.
     for (size_t offset = start; offset + 4 <= size && offset < start + kSearch; offset++)
     {
-        if (bytes[offset] != 0xff || (bytes[offset + 1] & 0xe0) != 0xe0)
+        if (!HasSync(bytes + offset))
             continue;
         bool endsAtEnd = false;
         const int frames = ChainLength(bytes, size, offset, &endsAtEnd);
